The DocumentText tests do not cover a sink that keeps the rooms it is handed, although LibraryDocument::write lets it leave other rooms in their place. Check that such a sink still receives the same pretty and compact text, because a mistake there would silently corrupt output.

The large-document test writes one LibraryDocument in both layouts, bounds longestPiece, and then checks that a second textOf call gives the same bytes. Those checks go through textOf, which probably collects each piece as a string_view and copies it at once. LibraryDocument::write also accepts a RoomSink, which receives the std::string a piece was written in together with the length of its text. That sink may keep the string and leave another in its place, whose size is the room it offers and whose bytes do not matter. The checks in this part of the test say nothing about that exchange.

I want a helper that behaves as such a sink does. It takes each room with std::exchange, leaves a string of 64 '#' characters, and stores the room with its length. It joins the pieces only after write has returned. Appending inside the callback would be simpler, but it would not notice a kept piece being changed later. Leaving an empty string would also be allowed, but filler bytes reveal more, because any that leak into the text break the comparison. The small size should also make longer pieces grow their room.

Take a room holding "abc" followed by 61 '#' characters, handed over with length 3. The helper appends "abc", whereas a sink that used the whole string would append all 64 characters. Today the test compares only the textOf results, so a fault in how replaced rooms are reused could pass. With the new checks, any differing byte in the joined text fails the comparison with pretty.bytes or compact.bytes.

The existing large document suits this, because it should be cut into more pieces than the kAhead limit of 8, so rooms left by the sink probably come back for later pieces. Both layouts need the check, since their text differs in length and line breaks. The expected values are the strings the test already holds, so no separate fixture is needed. Only test code changes, and the existing checks stay as they are.

@@ -159,6 +159,19 @@
     return text;
 }
 
+// The text of a document written to a sink that keeps every room it is handed and leaves a small
+// one full of other bytes in its place. The pieces are joined only after the last one has come, so
+// a kept room that is written to again would show.
+std::string textOfKeptRooms(const LibraryDocument& document, JsonLayout layout) {
+    std::vector<std::pair<std::string, std::size_t>> kept;
+    document.write(layout, [&](std::string& room, std::size_t length) {
+        kept.emplace_back(std::exchange(room, std::string(64, '#')), length);
+    });
+    std::string text;
+    for (const auto& [room, length] : kept) text.append(room, 0, length);
+    return text;
+}
+
 // The document of (a copy of) `library`, read back from its pretty text.
 template <class Library>
 boost::json::object documentOf(const Library& library) {
@@ -468,6 +481,10 @@
     // Writing again gives identical bytes, so writing reads the document without using it up.
     EXPECT_EQ(textOf(document, JsonLayout::pretty).bytes, pretty.bytes) << "the same bytes each time";
     EXPECT_EQ(textOf(document, JsonLayout::compact).bytes, compact.bytes) << "the same bytes each time";
+    // A sink may keep the rooms and leave others for later pieces; neither the size nor the old
+    // bytes of those may show in the text.
+    EXPECT_EQ(textOfKeptRooms(document, JsonLayout::pretty), pretty.bytes) << "rooms kept by the sink";
+    EXPECT_EQ(textOfKeptRooms(document, JsonLayout::compact), compact.bytes) << "rooms kept by the sink";
     // Newlines inside strings are escaped, so compact text has no raw newline anywhere.
     EXPECT_EQ(compact.bytes.find('\n'), std::string::npos);
     // Pretty layout indents by two spaces per level, separates keys with " : ", and writes an
